When a log filter text is only partly usable, the caller learns which pieces were ignored but not why: a disallowed character, a second equals sign and an unknown level all look alike. A misspelt level such as "wran" is silently taken as a target, and replacing the default level leaves no trace either. Where debug logging is already active, the log should give the reason for each ignored piece, mention a bare word taken as a target, and say when a default gives way to a different level. Filtering results and the invalid list must stay as they are.

The parser does its main job, which is to keep what it understands and put the rest on the caller's invalid list. What it loses is the cause. In the target=level branch a single condition covers a missing level, an invalid target and a second equals sign, and all of these end in the same `invalid.emplace_back(part)`. Whoever reads the list sees the text again and has to work out the fault alone.

Two other outcomes leave no trace at all. A bare word that is not a level but has only allowed characters becomes a target directive at Trace. That is correct for a real target, but it is also where a misspelt level lands. The other case is `set_default`, which erases every earlier default and adds a new one, so a default written in the filter text can disappear without a word.

The obvious idea is to put the reason into the strings on the invalid list. I decide against it because that list is the result callers already receive, and it holds the refused text exactly as written. Callers and tests probably compare or print those strings, so adding an explanation would change a result that nobody asked to change. A second output parameter would alter the signature of `parse`, which is declared in the header and called by the logger.

The logging facade in `proto/log.hpp` suits this better. `proto::log` returns before formatting when the level is not enabled, and it hands the finished message to whichever sink is installed. I use Debug, because these records explain a configuration and do not report a failure. They share one target, `vorn_session::log_filter`, so that a filter can select or silence them like other records.

This has a limit that I accept. The facade starts with its maximum level at Off until the real logger installs a sink, so the first parse at startup probably happens too early for its records to be written. They appear when a filter is parsed while a sink is active at Debug or Trace. Writing to stderr instead would get round this, but it would push output past the caller, which already has the invalid list and can decide what to show.

For target faults I want the diagnosis to use the same rule as the check. The character test currently sits in a lambda inside `valid_target`. I move it into `is_target_char`, so that `valid_target` and the new `target_fault` share it. With two copies of the rule, a later change to the allowed characters could leave the log giving a wrong reason. The accepted set remains alphanumeric characters, underscore, colon and hyphen.

`target_fault` is meant only for a target that `valid_target` has refused. Such a target is either empty or contains a disallowed character, so if the search finds no bad character, the target is empty. Otherwise the message gives the byte in hexadecimal and its offset. Hexadecimal is deliberate, since the byte may be a space, a control character or part of a multi-byte sequence, and none of these reads well on its own.

Take `vorn.driver=info`. Today the target is `vorn.driver`, the level parses, `valid_target` fails on the dot, and the invalid list receives `vorn.driver=info`. With the change the list receives the same string, and at Debug the log also says that byte 0x2e at offset 4 is not allowed in a target. The offset counts from the start of the trimmed target, not from the start of the whole filter text.

A target=level piece can have several faults at once, and I report only the first. The second equals sign comes first, because it makes the split between target and level doubtful. For `a=b=c` the target is `a` and the level text is `b=c`; saying that `b=c` is not a level would be true but would miss the point. After that come the target, an empty level and finally an unknown level, which is quoted. To do this I keep the trimmed level text in a variable. The condition that decides on refusal is untouched.

The bare word `wran` shows the quiet case. Today it is not a level, passes `valid_target`, and is stored as a target at Trace, with nothing on the invalid list. It is still stored that way afterwards, but a Debug record says that it is not a level and was taken as a target allowed at trace. I do not guess at misspellings, because a short target can be perfectly legitimate, and a plain statement of the interpretation is right in both situations.

The message pattern is different, because `MessagePattern::compile` returns only null when it refuses one. It does so for a malformed pattern, one longer than 64 KiB or one nested too deeply. I cannot name the exact cause without repeating the engine's checks, so the record lists the three possibilities and gives the length in bytes without the leading slash. That length is usually enough to recognise an overlong pattern. I leave the pattern's text out of the record, since it may be very long and is on the invalid list anyway.

In `set_default` I note the last default before erasing, because when there are several defaults the last one wins. A record is written only when there was a default and its level differs from the new one. For a filter parsed from `trace,kestrun_types::py=warn` and then given Error, the directives end up exactly as before, and the log adds that trace was replaced by error. Setting the same level again, or setting a first default, writes nothing.

The position of that last record matters. The logger's sink asks its own filter whether a record is enabled, and the filter being changed may be that very one. So I log only after the new default has been added, when `directives_` is complete again. Inside `parse` the filter is still a local object, so the sink cannot consult it. It still has to be checked that the logger holds no lock around these calls that its sink also takes.

Level names are needed in both directions now, so the table moves out of `parse_log_level` and `level_name` reads it too. Parsing still goes through the same six names in the same order. A test should install a sink at Debug and check the reason for a bad character, an empty target, a second equals sign, an empty level and an unknown level, as well as the record for a bare target and for a replaced default. It should also check that the invalid list holds the bare refused text and that nothing is emitted while the maximum level is Off.

@@ -4,11 +4,15 @@
  * target (allowed at Trace) or target=level. level_for picks the longest target matching on whole
  * :: segments, else the last default, else Off. enabled checks the record's level against that and
  * against any compiled pattern. Unparseable pieces go to the caller's invalid list and are
- * otherwise ignored.
+ * otherwise ignored; why they were refused is logged at Debug, as are a bare word taken as a
+ * target and a default that set_default replaces with another level.
  */
 #include "session/log/log_filter.hpp"
 
+#include "proto/log.hpp"
 #include "session/log/message_pattern.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +21,22 @@
 namespace vorn::session {
 
 namespace {
+
+// The target of the records that parse and set_default write about the filter itself.
+constexpr std::string_view kFilterLogTarget = "vorn_session::log_filter";
+
+constexpr std::pair<std::string_view, proto::LogLevel> kLevelNames[] = {
+    {"off", proto::LogLevel::Off},     {"error", proto::LogLevel::Error},
+    {"warn", proto::LogLevel::Warn},   {"info", proto::LogLevel::Info},
+    {"debug", proto::LogLevel::Debug}, {"trace", proto::LogLevel::Trace},
+};
+
+std::string_view level_name(proto::LogLevel level) {
+    for (const auto& [name, value] : kLevelNames) {
+        if (value == level) return name;
+    }
+    return "unknown";
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -31,10 +51,36 @@
            });
 }
 
+bool is_target_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
+}
+
 bool valid_target(std::string_view t) {
-    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
-    });
+    return !t.empty() && std::all_of(t.begin(), t.end(), is_target_char);
+}
+
+// Says what is wrong with a target that valid_target refuses.
+std::string target_fault(std::string_view t) {
+    const auto bad = std::find_if_not(t.begin(), t.end(), is_target_char);
+    if (bad == t.end()) return "the target is empty";
+    // In hex, since the byte may be a space, a control character or part of a UTF-8 sequence.
+    return fmt::format("byte 0x{:02x} at offset {} is not allowed in a target",
+                       static_cast<unsigned>(static_cast<unsigned char>(*bad)), bad - t.begin());
+}
+
+// The first fault of a refused target=level directive. A second '=' comes first, because it
+// leaves the split between target and level in doubt.
+std::string pair_fault(std::string_view target, std::string_view level_text) {
+    if (level_text.find('=') != std::string_view::npos) return "it has more than one '='";
+    if (!valid_target(target)) return target_fault(target);
+    if (level_text.empty()) return "the level is empty";
+    return fmt::format("'{}' is not a level", level_text);
+}
+
+// The caller's invalid list holds only the text of a refused directive; this logs the reason.
+void log_refused(std::string_view part, std::string_view reason) {
+    proto::log(proto::LogLevel::Debug, kFilterLogTarget, "ignored filter directive '{}': {}", part,
+               reason);
 }
 
 // "a::b" matches "a::b" and "a::b::c", not "a::bc".
@@ -47,12 +93,7 @@
 }  // namespace
 
 std::optional<proto::LogLevel> parse_log_level(std::string_view text) {
-    using L = proto::LogLevel;
-    static constexpr std::pair<std::string_view, L> kNames[] = {
-        {"off", L::Off},   {"error", L::Error}, {"warn", L::Warn},
-        {"info", L::Info}, {"debug", L::Debug}, {"trace", L::Trace},
-    };
-    for (const auto& [name, level] : kNames) {
+    for (const auto& [name, level] : kLevelNames) {
         if (iequals(text, name)) return level;
     }
     return std::nullopt;
@@ -68,7 +109,13 @@
         directives = text.substr(0, slash);
         const auto pattern = text.substr(slash);
         filter.message_filter_ = MessagePattern::compile(pattern.substr(1));
-        if (!filter.message_filter_) invalid.emplace_back(pattern);
+        if (!filter.message_filter_) {
+            invalid.emplace_back(pattern);
+            // compile does not say which cause applies; the length helps to tell.
+            proto::log(proto::LogLevel::Debug, kFilterLogTarget,
+                       "ignored {}-byte message pattern: malformed, too long or too deeply nested",
+                       pattern.size() - 1);
+        }
     }
     while (!directives.empty()) {
         const auto comma = directives.find(',');
@@ -86,17 +133,24 @@
                 filter.directives_.push_back({std::nullopt, *level});
             } else if (valid_target(part)) {
                 filter.directives_.push_back({std::string(part), proto::LogLevel::Trace});
+                // A misspelt level such as "wran" ends up here too, so say how it was read.
+                proto::log(proto::LogLevel::Debug, kFilterLogTarget,
+                           "'{}' is not a level; taken as a target allowed at {}", part,
+                           level_name(proto::LogLevel::Trace));
             } else {
                 invalid.emplace_back(part);
+                log_refused(part, "it is not a level, and " + target_fault(part));
             }
             continue;
         }
         const auto target = trim(part.substr(0, eq));
-        const auto level = parse_log_level(trim(part.substr(eq + 1)));
+        const auto level_text = trim(part.substr(eq + 1));
+        const auto level = parse_log_level(level_text);
         // Rejects a second '=' as in "a=b=c", a malformed or empty target, and a level name that
         // fails the case-insensitive match.
         if (!level || !valid_target(target) || part.find('=', eq + 1) != std::string_view::npos) {
             invalid.emplace_back(part);
+            log_refused(part, pair_fault(target, level_text));
             continue;
         }
         filter.directives_.push_back({std::string(target), *level});
@@ -105,9 +159,19 @@
 }
 
 void LogFilter::set_default(proto::LogLevel level) {
+    // With several defaults the last one was in force.
+    std::optional<proto::LogLevel> replaced;
+    for (const auto& d : directives_) {
+        if (!d.target) replaced = d.level;
+    }
     // Removes every earlier default so the new one is the only one; targeted directives stay.
     std::erase_if(directives_, [](const Directive& d) { return !d.target; });
     directives_.push_back({std::nullopt, level});
+    // Logged only now that directives_ is complete again: the sink may consult this filter.
+    if (replaced && *replaced != level) {
+        proto::log(proto::LogLevel::Debug, kFilterLogTarget, "default level {} replaced by {}",
+                   level_name(*replaced), level_name(level));
+    }
 }
 
 proto::LogLevel LogFilter::level_for(std::string_view target) const {
